A child acting as the other user can hang the whole test run today. If the work given to `OtherUser::run` blocks, for instance on a lock the test itself holds, the test waits forever. `ForeignLock::hold` likewise waits without limit for its child to report, and dropping two locks in the order they were taken can hang too. Please bound these waits: after a minute, stuck work should count as failed and its child should be gone. Foreign locks should be droppable in any order. Work that finishes in time should give the same results as now.

Three places in this code wait for a forked child, and none of them has a way out if the child does not cooperate. `run` calls `waitpid` with no options, `hold` does a plain `read` on the `ready` pipe, and the `ForeignLock` destructor closes `release_` and then calls `waitpid`. When a child misbehaves, the test does not fail; it simply stops, with nothing to say which expectation went wrong.

The `run` case is the easiest to meet, because the body is arbitrary test code. Suppose the test process holds an exclusive `flock` on a file and the body, acting as the other user, calls `flock` with `LOCK_EX` on the same file without `LOCK_NB`. The child sleeps until the lock is released, the parent sleeps until the child exits, and neither ever moves. With a limit, the parent waits 60 seconds, kills the child, reaps it and returns false. A body that returns true at once still exits with 0, so `run` still returns true, at most a couple of milliseconds later than before.

In `hold`, the parent's `read` returns either when the child writes its byte or when the child exits and the pipe reaches end of file. A child that is alive but stalled, say while opening a file on an unresponsive filesystem, gives neither. That is rarer than a blocked body, but it is the same kind of wait, and bounding only one of them would leave a surprising difference between the two helpers.

The destructor has a subtler problem. It counts on the child's `read` from `release[0]` seeing end of file once the parent closes its write end. End of file arrives only when every copy of that write end is closed, and `fork` copies all open descriptors. `O_CLOEXEC` does not help, because a holder never calls `exec`. So a second holder, forked while the first lock is alive, carries the first lock's write end with it. If the first lock is dropped first, closing `release_` wakes nobody, and `waitpid` blocks for as long as the second holder lives. Dropping in reverse order works, which is what local variables do by themselves, so the trap stays out of sight until someone releases a lock early.

For `run` I considered calling `alarm` in the child, which would need very little code. However, the body shares that process: it may set its own alarm, and it may inherit a blocked or handled `SIGALRM` from the test process. A limit kept by the parent does not depend on anything the body does. I therefore check `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 2 milliseconds between checks. A signal-based wait or a process descriptor would avoid the sleeping, but the first touches process-wide signal state and the second needs a fairly recent kernel and C library, which is too much for a test helper.

For `hold`, `poll` on the pipe fits better than repeated checks, since a descriptor is already there to wait on. After an interruption by a signal, the remaining time has to be recomputed from the deadline, otherwise every signal would start the minute again. When `poll` reports something, one `read` still decides the outcome: one byte means the lock is held, while a return of 0 means the child exited without reporting. A child that fails quickly therefore still makes `hold` return `std::nullopt` straight away, not after the limit.

For the destructor a timed wait would be the wrong tool. With two locks dropped in the order they were taken, it would turn a permanent hang into a one-minute delay. The holder has nothing left to do once the lock is no longer wanted, so it can be killed at once. The kernel closes its descriptors as it exits, which releases the `flock`, and `waitpid` returns after that, so the lock is free by the time the destructor finishes. Tracking the open write ends so that each new child could close them would also work, but it needs shared state that the kill makes unnecessary.

The pipe that keeps the holder waiting is still worth having. If the test process itself dies, no destructor runs, and the closing of its write end is what lets an orphaned holder leave. I close `release_` first and then kill, so the descriptor does not leak, and it does not matter which of the two reaches the child first.

The signal is `SIGKILL`, because a body may block or ignore anything gentler. The child has not been reaped when the signal is sent, so its pid cannot have been reused. The `pid_ > 0` guard matters more than before: a failed `fork` or a moved-from lock leaves -1 there, and `kill` with -1 addresses every process the caller may signal. Similarly, `run` only waits when `pid > 0`. Killing a holder that has already exited on its own is harmless, as it is then only waiting to be reaped.

Sixty seconds is a judgement. The work given to these children should take moments, so the limit only has to be long enough that a loaded machine never fails a healthy test. A body that legitimately needs longer than a minute would now make `run` return false, but that is unlikely for work that acts out what another user does to some files. Programs that a body starts itself are a separate matter: the kill reaches the child and not its descendants.

The cheapest test to pin down is the order of dropping: take two foreign locks on different paths, drop the first while the second is held, then check that the first path can be locked and the second cannot. It needs root, like the rest of this helper's tests. A body that calls `pause` should make `run` return false, although that test costs the full minute, so it probably belongs with the slow ones if it is kept at all.

Callers need no change. `tests/app/program_files_dtest.cpp` takes a `ForeignLock` through `hold` with a user and a path, and both the signature and the meaning of the result stay as they are. The comments do need care, because the ones on the holder's `read` and on the destructor describe end of file as the only way the child ends, which stops being true.

@@ -2,23 +2,76 @@
  * Lets a root test act as a second local user: work runs in a forked child that gives up root for
  * good, while the test process keeps its own identity. OtherUser supplies the ids that run and
  * ForeignLock::hold switch to, so unavailable() must be checked first. ForeignLock uses two pipes,
- * one reporting the lock taken, the other keeping it held.
+ * one reporting the lock taken, the other keeping it held. A child that takes too long to finish its
+ * work or to report is killed, and dropping a ForeignLock kills its holder at once.
  */
 #include "support/other_user.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vocora::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take over work that should need moments: long enough that a loaded machine
+// does not fail a healthy test.
+constexpr std::chrono::seconds child_limit{60};
+constexpr std::chrono::milliseconds check_interval{2};
+
+// Kills the child and reaps it. SIGKILL, because a stuck child may block or ignore other signals.
+void end_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child exited with 0 within the limit. An overdue child is killed.
+bool succeeded_in_time(pid_t pid) {
+    const auto deadline = Clock::now() + child_limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            end_child(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(check_interval);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a byte arrived on `fd` within the limit; end of file counts as no.
+bool reported_in_time(int fd) {
+    const auto deadline = Clock::now() + child_limit;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int count = 0;
+    do {
+        // Worked out anew each time, so that signals cannot stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (count < 0 && errno == EINTR);
+    char byte = 0;
+    return count > 0 && ::read(fd, &byte, 1) == 1;
+}
 
 bool become(uid_t uid, gid_t gid) {
     // Groups go first: once setuid drops root, the process may no longer clear its supplementary
@@ -47,9 +100,7 @@
     if (pid == 0) {
         ::_exit(become(uid_, gid_) && body() ? 0 : 1);
     }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && succeeded_in_time(pid);
 }
 
 std::optional<ForeignLock> ForeignLock::hold(const OtherUser& user,
@@ -74,16 +125,16 @@
         }
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
-        // Held until the test closes its end.
+        // Held until the test kills this child. If the test process dies first, its end of the pipe
+        // closes and the read returns.
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char byte = 0;
-    // A child that failed exits without writing, so read meets end of file and returns 0; that
-    // needs this process's own write end closed first.
-    const bool held = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    // A child that failed exits without writing, so the wait ends early at end of file; that needs
+    // this process's own write end closed first.
+    const bool held = pid > 0 && reported_in_time(ready[0]);
     ::close(ready[0]);
     // Built before the check so that its destructor closes the pipe and reaps the child on failure
     // too.
@@ -98,13 +149,13 @@
     : pid_(std::exchange(other.pid_, -1)), release_(std::exchange(other.release_, -1)) {}
 
 ForeignLock::~ForeignLock() {
-    // Closing comes before waiting, since the child exits only after its read sees end of file.
     if (release_ >= 0) {
         ::close(release_);
     }
+    // Closing alone may not end the child: a holder forked later has inherited a copy of this write
+    // end, so end of file would not come while that holder lives.
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        end_child(pid_);
     }
 }
 
